When the PLS-DA prediction server refuses a call, its error text does not say enough to find the cause. A missing data store, a failed node read and a node without a record all end in the same text, and the store's own explanation is lost. Refused matrix and class table requests do not say what was asked or whether a model and a prediction were in place.

Refusals by the predictor should name the node or the request and the state the server was in. Status codes stay, and the present text stays at the front of the longer one.

The weakest point is NodeRecord. It folds three different situations into one null pointer: GetSvInterface gives no store, GetRecord answers a failing status, or GetRecord succeeds and the record is null. Its comment says so openly and leaves the refusal to core_, which has a text of its own for a null record. That text cannot tell the three situations apart, because core_ only receives the pointer. Whoever reads the error does not learn whether the store is missing, the node id is wrong or the node is simply empty.

The failed read loses the most. The data store describes each negative status with an error object on the calling thread, and the present code never looks at it. ServerFail then leaves this server's text as the thread's error object, so the store's explanation is gone by the time the caller asks for it.

The matrix and table entries have a milder form of the same problem. On a failing status, the lambdas in GetPredictMatrix and GetClassTable hand over exactly what core_ wrote. The item, class index and factor count are known at that point but are not added. The same goes for whether a model is loaded and a prediction held, although calls out of order are a likely mistake with a server that keeps state between calls.

I keep the null pointer as the signal to core_, so core_ still decides on the refusal and its status. NodeRecord gains a string that starts as the node number and grows by a reason when there is no record to return. The alternative is to return early from LoadModel and PredictNode with a new status and text for each situation. That would change the statuses callers get today, and it would bypass checks that core_ may make before it looks at the record. Adding the details behind the existing text avoids both.

For the failed read I take the thread's error object and use its description, and I fall back to GetCoReason when the description is empty. GetCoReason alone would be shorter, but the store has statuses of its own, such as SV_E_NO_NODE, and a general name for such a code probably says less than the store's sentence. Taking the object clears it from the thread. That does no harm here, since core_ refuses the null record and a new error is left in its place. The BSTR sits in a unique_ptr because the conversion to std::string can throw bad_alloc, and the text should be freed in that case too. The error object itself is released before the conversion starts.

Suppose LoadModel is called with node 7 and the store refuses the read. Under the present lines, read is false, core_.Load receives null, and the caller sees only the predictor's text. Under the new lines, core_.Load still receives null and its status is returned, but the text continues with " (node 7, read refused: " followed by the store's description and a closing bracket. If the node exists but is empty, the addition is " (node 7, no record)". Without a store it is " (node 7, no data store)". A record that is present but refused for another reason adds " (node 7)", which still tells the reader where to look.

For a matrix, take GetPredictMatrix with which 2, cls 5 and count 0 on a loaded model of 3 classes with a prediction held. If core_ refuses class 5, the present text is whatever core_ wrote. The new text adds " (item 2, class 5 from 0, count 0; model of 3 classes, prediction held)", which makes the index error obvious. The same request on a fresh server ends in "; no model loaded)". I write "from 0" because the interface counts classes from 0, and a bare 3 beside "3 classes" would otherwise look valid.

GetClassTable takes an array with one factor count per class, so the useful figure is how many counts arrived. I ask platform::SafeArrayIsVectorOf for a VT_R4 vector and test for null first, since its declaration does not promise to accept a null array. Two counts against a model of 3 classes then read as "2 factor counts; model of 3 classes". A null array or one of another type reads as "no VT_R4 vector of factor counts".

State answers from Loaded, Classes and Predicted, which the predictor already offers, so no header has to change. I word the last part as "prediction held" because in PredictNode it describes an earlier prediction and not the one just refused. PredictNode also reports p, printed by std::to_string, so 0.95f appears as 0.950000.

The matrix and table details are built only after a refusal, so a successful request does no additional string work there. The node text is different: it is built before core_ is called, so that a memory shortage while building it cannot follow a successful load or prediction. NodeRecord runs inside the guarded body as before, so a bad_alloc from its string work is handled like one from the predictor. Releasing the store before any text is added to the node's name means such an exception does not leak the store reference either.

Tests should pin down the three node situations by their endings, with the status unchanged and the predictor's text at the front. They should also cover a matrix request before any model is loaded, a class index past the end, and a table request with too few factor counts. Successful calls should return the same arrays as today. A check that compares a whole refusal text for equality would have to compare its beginning instead, and it still has to be checked whether any caller does that.

@@ -6,6 +6,7 @@
  */
 #include "components/algservers/pls/plsda_predict_server.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,14 +20,37 @@
 
 namespace {
 
+// The text of the error object a failed store call left on this thread, or the name of the status
+// when there is no such text. The object is taken from the thread.
+std::string StoreReason(HRESULT status) {
+  IErrorInfo* info = nullptr;
+  BSTR text = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK && info) {
+    info->GetDescription(&text);
+    info->Release();
+  }
+  const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> held(text, &SysFreeString);
+  return SysStringLen(text) ? platform::BstrToUtf8(text) : GetCoReason(status);
+}
+
 // No store, a failed read and an empty record all come back as null, which core_ refuses with a
-// text of its own.
-TagRef* NodeRecord(STOR_VANE_ID node) {
+// text of its own. source names the node and tells these cases apart, for the end of that text.
+TagRef* NodeRecord(STOR_VANE_ID node, std::string& source) {
+  source = "node " + std::to_string(node);
   auto* store = static_cast<IShareData*>(GetSvInterface(IID_IShareData));
+  if (!store) {
+    source += ", no data store";
+    return nullptr;
+  }
   TagRef* record = nullptr;
-  const bool read = store && SUCCEEDED(store->GetRecord(node, &record)) && record;
-  if (store) store->Release();
-  return read ? record : nullptr;
+  const HRESULT read = store->GetRecord(node, &record);
+  store->Release();
+  if (FAILED(read)) {
+    source += ", read refused: " + StoreReason(read);
+    return nullptr;
+  }
+  if (!record) source += ", no record";
+  return record;
 }
 
 class PlsDaPredictServer final : public ServerObject<IUPLSDAPredict> {
@@ -34,13 +58,23 @@
   PlsDaPredictServer() : ServerObject(kIids) {}
 
   HRESULT LoadModel(STOR_VANE_ID node) override {
-    return Guard("No memory for the PLS-DA model.",
-                 [&](std::string& error) { return core_.Load(NodeRecord(node), error); });
+    return Guard("No memory for the PLS-DA model.", [&](std::string& error) {
+      std::string source;
+      TagRef* record = NodeRecord(node, source);
+      HRESULT hr = core_.Load(record, error);
+      if (FAILED(hr)) error += " (" + source + ")";
+      return hr;
+    });
   }
 
   HRESULT PredictNode(STOR_VANE_ID data, SAFEARRAY* classes, float p) override {
-    return Guard("No memory for the PLS-DA prediction.",
-                 [&](std::string& error) { return core_.Predict(NodeRecord(data), classes, p, error); });
+    return Guard("No memory for the PLS-DA prediction.", [&](std::string& error) {
+      std::string source;
+      TagRef* record = NodeRecord(data, source);
+      HRESULT hr = core_.Predict(record, classes, p, error);
+      if (FAILED(hr)) error += " (" + source + "; p " + std::to_string(p) + "; " + State() + ")";
+      return hr;
+    });
   }
 
   HRESULT GetPredictMatrix(BYTE which, ULONG cls, BYTE count, ULONG* cols, ULONG* rows, SAFEARRAY** values) override {
@@ -52,8 +86,11 @@
       Eigen::MatrixXd m;
       HRESULT hr = core_.Matrix(which, cls, count, m, error);
       // The matrix is converted only when the core delivered one; otherwise its status and text go
-      // on to Guard.
-      return SUCCEEDED(hr) ? Hand(m, cols, rows, values, error) : hr;
+      // on to Guard, the text with the request and the server's state behind it.
+      if (SUCCEEDED(hr)) return Hand(m, cols, rows, values, error);
+      error += " (item " + std::to_string(which) + ", class " + std::to_string(cls) + " from 0, count " +
+               std::to_string(count) + "; " + State() + ")";
+      return hr;
     });
   }
 
@@ -63,7 +100,12 @@
     return Guard("No memory for the class table.", [&](std::string& error) {
       Eigen::MatrixXd m;
       HRESULT hr = core_.Table(which, factors, m, error);
-      return SUCCEEDED(hr) ? Hand(m, cols, rows, values, error) : hr;
+      if (SUCCEEDED(hr)) return Hand(m, cols, rows, values, error);
+      ULONG counts = 0;
+      const bool vector = factors && platform::SafeArrayIsVectorOf(factors, VT_R4, &counts);
+      error += " (table " + std::to_string(which) + ", " + (vector ? std::to_string(counts) : "no VT_R4 vector of") +
+               " factor counts; " + State() + ")";
+      return hr;
     });
   }
 
@@ -90,6 +132,13 @@
     return E_OUTOFMEMORY;
   }
 
+  // What core_ holds, for the end of a refusal's text: most requests depend on earlier calls.
+  std::string State() const {
+    if (!core_.Loaded()) return "no model loaded";
+    return "model of " + std::to_string(core_.Classes()) + " classes, " +
+           (core_.Predicted() ? "prediction held" : "no prediction held");
+  }
+
   static constexpr const IID* kIids[] = {&IID_IUPLSDAPredict};
   // Holds the loaded model and the last prediction between calls.
   PlsDaPredictor core_;
